The all-pass family among the low-pass subtypes inverts polarity at DC when the order is odd, while even orders start at +1. Odd orders should also have a gain of +1 at DC, so that stepping the slope by one does not flip the signal's low end. Magnitude and even orders must stay as they are. The sign of odd-order output changes, including in the high-pass derived from it.

allpassFamily builds each pole pair as (s^2 - s/q + 1)/(s^2 + s/q + 1), which is +1 at s = 0. For an odd order it then adds firstOrder(1.0, -1.0, 1.0, 1.0), which is (s - 1)/(s + 1) and equals -1 at s = 0. The magnitude is 1 everywhere, so a magnitude plot does not reveal the problem, but an odd order turns the low end upside down. With q = 1, order 2 gives +1 at DC and order 3 gives 1 * -1 = -1. This matters as soon as the output is summed with a dry or parallel signal, because the lows then cancel where the filter should be transparent.

The cause is only the sign of the first-order numerator. With firstOrder(-1.0, 1.0, 1.0, 1.0) the section becomes (1 - s)/(1 + s), whose zero is still at s = 1 and whose pole is still at s = -1. Order 3 with q = 1 then gives +1 at DC. At the corner, s = j, the first-order section goes from +j to -j, so it lags by 90 degrees, as a first-order all-pass that starts at zero phase should.

The high-pass comes from the same sections through s -> 1/s, so I check that side too. Today the swapped first-order section is (1 - s)/(1 + s), which tends to -1 at high frequencies, the region a high-pass keeps. With the new sign it becomes (s - 1)/(s + 1), which tends to +1 there. One sign therefore suits both directions, and a correction in the dispatcher would only put a family detail in the wrong place. Negating a second-order section instead would not help order 1, which has none.

The opening comment promises unity gain at DC only for second-order sections, so I extend it to both kinds and make the sign explicit. A test should evaluate the cascade at s = 0 for orders 1 to 8 and expect +1, check unit magnitude at a few frequencies, and confirm that even orders keep their coefficients. Any existing check that pins the phase of an odd order would need a look, since that phase shifts by 180 degrees.

@@ -1,8 +1,10 @@
 // Low-pass families of the pass types, normalised to the corner w = 1. An order N
 // filter is N/2 second-order sections followed, for odd N, by one first-order
 // section; the high-pass is derived from these by the dispatcher (s -> 1/s).
-// Second-order sections are n0/(d2 s^2 + d1 s + d0), unity gain at DC unless the
-// family says otherwise.
+// Second-order sections are n0/(d2 s^2 + d1 s + d0) unless the family says
+// otherwise. Sections of either order have gain +1 at DC, sign included, again
+// unless the family says otherwise; the swap moves that gain to infinity for the
+// high-pass.
 #include <cmath>
 
 #include "dsp/design/PoleTables.h"
@@ -89,12 +91,15 @@
     return n;
 }
 
-// Phase-only: every pole pair mirrored by a zero pair in the right half plane.
+// Phase-only: every pole pair mirrored by a zero pair in the right half plane, and
+// the odd order's real pole by a real zero. The first-order section is written
+// (1 - s)/(1 + s), not (s - 1)/(s + 1): the latter is -1 at DC and would flip the
+// polarity of the low end for odd orders only.
 int allpassFamily(int order, double q, AnalogSection* out)
 {
     int n = 0;
     for (int i = 0; i < order / 2; ++i) out[n++] = secondOrder(1.0, -1.0 / q, 1.0, 1.0, 1.0 / q, 1.0);
-    if (order % 2) out[n++] = firstOrder(1.0, -1.0, 1.0, 1.0);
+    if (order % 2) out[n++] = firstOrder(-1.0, 1.0, 1.0, 1.0);
     return n;
 }
 
